When the settings store cannot be written and cannot be read in place either, for example because its folder is read-only and the shared-memory file is missing, the session shows settings from the store file alone. Whatever only the "-wal" file holds is ignored, so the user sees old settings, or none if the schema itself is still in the log. In that situation the read-only session should hold the settings including the log. The store's own files must stay untouched, and a schema version in the log that this build does not know must yield no records.

The weak spot is the list of attempts in `openReadOnly`. There are two of them: the store's URI with "?mode=ro", and the same URI with "?immutable=1". The first reads like any other reader, locks included. The second, in the words of the comment above it, takes the file alone as it is on disk. There is nothing between these two, so a store that fails the first attempt is always read without its write-ahead log.

That matters because the store runs in WAL mode. A committed save sits in the "-wal" file until a checkpoint copies it into the store file, and "immutable" tells SQLite to treat the store file as complete. After a process ends without closing its connection, the latest settings can therefore exist only in the log. The fallback meant for a store that is hard to read is then the one that skips the newest data.

Take a folder that is read-only and holds "default.store" and "default.store-wal", but no "-shm" file. The store file has schema version 1 and a record whose tags are ["one"], and the log holds a committed change to ["two"]. The first attempt needs a shared-memory file that it cannot create, so it fails. The "?immutable=1" attempt then opens the store file, finds version 1 and returns ["one"]. The user sees a setting that was already replaced.

The second case is worse. Suppose the store is new and no checkpoint has run, so the table and the version exist only in the log. The store file by itself then reports version 0. The branch for `version != kSchemaVersion` covers that value explicitly and returns an empty container. The user's saved settings are in the folder, complete and committed, and the session still starts with none of them.

What SQLite lacks in these situations is a place to put its shared-memory file, or a store that nobody has locked. Both are available if the two files are copied to a private temporary folder and the copy is opened there. SQLite rebuilds the shared-memory index from the log by itself, so I do not need to copy the "-shm" file. `QTemporaryDir` fits well: it makes a folder that only the current user can enter, and it removes the folder with its contents when it is destroyed.

I considered two alternatives. Parsing the log myself would mean reimplementing frame checksums and commit markers, which SQLite already does. Writing a shared-memory file or running a checkpoint in the store's folder is ruled out, because that folder may be exactly what cannot be written, and this path must leave the user's files alone. Copying uses nothing but Qt file calls and lets SQLite apply the log as usual.

The order of attempts stays meaningful. Reading in place comes first, because it costs no copying and sees a consistent state through SQLite's own locking. The copy comes second, and the file alone remains last. Full disks are one reason why the first attempt fails, and the temporary folder may be on the same disk. If the copy cannot be made, the session gets what it gets today.

The copy is only worth making when a log with content exists. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so one comparison covers both cases. I make this check before the temporary folder is created. For a store without a log, `copyStoreWithLog` returns an empty string, no folder appears, and the loop goes straight to "?immutable=1". The result for such a store is the same as now.

The risk in copying two files is that another process writes between the two copies. If a checkpoint ran and the log was then restarted, the copied store and the copied log could belong to different states, and SQLite might read them without complaint. So I record the size and the modification time of both files before copying and compare them afterwards. If either file differs, the copy is rejected. A write that leaves the size as it was and falls within the resolution of the file system's timestamps could slip through, which I accept for a fallback.

A log that already ends in an unfinished transaction is harmless, since SQLite ignores frames that no commit follows. A log that was partly checkpointed is harmless too, because applying its pages over a store that already has some of them gives the same content. The comparison therefore only has to show that the files stood still while they were copied.

Links need some care. The store path may be a symbolic link, and SQLite resolves such a link and keeps the log beside the target. Adding "-wal" to the link's own path would look in the wrong folder and miss the log. `canonicalFilePath()` gives the target, and it gives an empty string when the target does not exist, which I treat as having nothing to copy.

The schema check applies to the copy as it does to the other reads, and this has a visible consequence. If the store file still says version 1 but the log raises it to 2, today's fallback returns the old rows from the file. With the log applied, the version is 2 and the container stays empty. That is consistent with the rule that records of an unknown schema are not guessed at. The comment there speaks of skipping "the second attempt", which is no longer exact with three attempts, so it has to be reworded.

The lifetime of the temporary folder must cover the whole read. I declare it as a `std::optional` at the top of the loop body, ahead of the connection, so that it is removed when that iteration ends, whichever way it ends. The connection is probably closed on every path out of the body, as it is before the return in the version branch. The URI is now built for two different paths, so its percent-encoding moves into a small helper, `storeUri`, together with the explanation about "?".

A test should build a store whose last change is only in the "-wal" file, copy both files without "-shm" into a folder, make that folder read-only and call `openReadOnly`. It should expect ["two"] and find both files byte for byte as they were. A second test should use a log that also carries the schema and expect one record where the container is empty today. A third should remove the log and expect the store file's record. The first two only mean something when the test does not run as root, since root can write to the folder anyway.

@@ -5,7 +5,9 @@
  * aside and opens again. A null m_db marks the in-memory copy, and the methods that touch the
  * database test it first. Edits only set a mark on the record; save() writes the marked ones in
  * one transaction and clears the marks after the commit. Errors travel as PlatformError, whose
- * domain and code decide both the fallback and whether a save counts as locked.
+ * domain and code decide both the fallback and whether a save counts as locked. The in-memory copy
+ * is read from the store in place, from a temporary copy of the store and its log, or from the
+ * store file alone, whichever works first.
  */
 #include "foundation/SettingsStore.h"
 
@@ -15,12 +17,14 @@
 #include "foundation/LogActor.h"
 #include "foundation/SettingsData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -149,6 +153,58 @@
     // QFileInfo::exists() follows links and is false for a link whose target is missing. The
     // second test counts such a link as present, so it is treated as a store that is there.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The file URI of `path` followed by `parameters`, which start with "?". The path is
+// percent-encoded first, so a "?" in a folder name becomes "%3F" and cannot be taken for the start
+// of the parameters.
+QByteArray storeUri(const QString &path, const char *parameters)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + parameters;
+}
+
+// Size and time of the last writing: two equal stamps mean that a file was left alone in between,
+// as far as the file system's clock can tell.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime written;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies the store file and its "-wal" sibling into a new temporary folder and returns the path of
+// the copied store. The result is empty when there is no log with content, when copying fails and
+// when either file changed meanwhile. The copy lives as long as `folder`.
+QString copyStoreWithLog(const QString &storePath, std::optional<QTemporaryDir> &folder)
+{
+    // SQLite follows a link to the store and keeps the log beside the target, not beside the link.
+    const QString store = QFileInfo(storePath).canonicalFilePath();
+    if (store.isEmpty())
+        return QString();
+    const QString log = walPath(store);
+    // The size is 0 for a missing log as well. Without a log the store file alone is complete.
+    if (QFileInfo(log).size() == 0)
+        return QString();
+    folder.emplace();
+    if (!folder->isValid())
+        return QString();
+    const QString copy = folder->filePath(QStringLiteral("copy.store"));
+    const FileStamp storeBefore = stampOf(store);
+    const FileStamp logBefore = stampOf(log);
+    if (!QFile::copy(store, copy) || !QFile::copy(log, walPath(copy)))
+        return QString();
+    // Another process may have written between the two copies, and a store and a log of different
+    // moments do not belong together.
+    if (stampOf(store) != storeBefore || stampOf(log) != logBefore)
+        return QString();
+    return copy;
 }
 
 // Only what SQLite itself reports as not a database or as corrupt is given
@@ -344,14 +400,33 @@
 {
     std::unique_ptr<SettingsModelContainer> container(new SettingsModelContainer(path, nullptr));
     // First as any reader would; then, when the store is locked or its
-    // shared-memory file cannot be made (a full disk, a read-only folder), the
-    // file alone as it is on disk.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    // The path is percent-encoded first, so a "?" in a folder name becomes "%3F" and cannot be
-    // taken for the start of the parameters. The first form still honours locks; the second takes
-    // none.
-    const QByteArray attempts[] = {uri + "?mode=ro", uri + "?immutable=1"};
-    for (const QByteArray &name : attempts) {
+    // shared-memory file cannot be made (a full disk, a read-only folder), a
+    // temporary copy of the file and its log, beside which SQLite can make
+    // that file; last the file alone as it is on disk, without what only the
+    // log holds.
+    enum class Source { InPlace, CopyWithLog, FileAlone };
+    const Source sources[] = {Source::InPlace, Source::CopyWithLog, Source::FileAlone};
+    for (const Source source : sources) {
+        // Holds the copy, if one is made, until this attempt is over.
+        std::optional<QTemporaryDir> folder;
+        QByteArray name;
+        switch (source) {
+        case Source::InPlace:
+            // This form still honours locks.
+            name = storeUri(path, "?mode=ro");
+            break;
+        case Source::CopyWithLog: {
+            const QString copy = copyStoreWithLog(path, folder);
+            if (copy.isEmpty())
+                continue;
+            name = storeUri(copy, "?mode=ro");
+            break;
+        }
+        case Source::FileAlone:
+            // This form takes no locks and does not look at the log.
+            name = storeUri(path, "?immutable=1");
+            break;
+        }
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                             nullptr)
@@ -370,8 +445,9 @@
             }
             // Records of a schema this build does not know are not guessed at.
             if (version != kSchemaVersion) {
-                // Returns an empty container without the second attempt. This also covers version
-                // 0, a database whose schema was never completed.
+                // Returns an empty container without a further attempt: a version found in the log
+                // counts, even if the file alone still reports another one. This also covers
+                // version 0, a database whose schema was never completed.
                 sqlite3_close(db);
                 return container;
             }
@@ -584,7 +660,8 @@
 
     // A passing problem (a lock held elsewhere, a read-only file, a full
     // disk) or a store of a later build is no reason to give up the user's
-    // settings: they are read as far as possible and nothing is written.
+    // settings: they are read as far as possible, if need be from a temporary
+    // copy, and no setting is written to the store.
     if (storeIsThere && !isDamagedStoreError(*failure)) {
         const QString reason = failure->errorDescription();
         qCWarning(setupLog, "Settings store kept as it is and opened read-only: %s", qUtf8Printable(reason));
